The ZIP builder stores the entry count in 16 bits, so an archive with 65,536 or more files ends with a wrong count, and a reader can miss files or call it damaged. Archives with 65,535 entries or more should carry a count that current unzip tools read correctly. Smaller archives must stay byte for byte the same, and the 4 GiB limit may remain.

The end record written after the directory holds the number of entries twice, both times through le16 with std::uint32_t(entries.size()). A 16-bit field cannot hold more than 65535, and the higher bits of the value are lost without any sign. With 65536 entries both fields come out as 0, and with 70000 entries they come out as 4464. The directory itself is appended in full, so its size and the count in the end record contradict each other. The comment at the top of the file admits the limit, but storedZip neither enforces it nor signals that it has been passed.

The ZIP format already has an answer in its Zip64 extension. A Zip64 end record carries the count in 64 bits, a small locator points to that record, and the ordinary end record holds 0xffff to send the reader there. I prefer this to rejecting large inputs, because storedZip returns a plain QByteArray and has no way to report an error. Only the count needs the wider form. Sizes and offsets stay 32 bits wide in the entries, so the 4 GiB limit remains and the opening comment has to keep saying so, while its entry limit goes away.

The boundary needs care. Since 0xffff in the count field is the marker for Zip64, an archive with exactly 65535 entries is ambiguous today: the number is right, but a strict reader may look for a Zip64 record that does not exist. The condition is therefore "at least 0xffff", not "more than 0xffff". For 65535 entries the ordinary fields still hold 0xffff, and the real count now stands in the Zip64 record as well. For 70000 entries the ordinary fields change from 4464 to 0xffff, and the Zip64 record says 70000.

The new fields need a 64-bit writer, which I build on le32 in the same low-half-first manner as le32 builds on le16. The Zip64 record states its own length without the signature and the length field, which makes 44 bytes for the fixed layout. It asks for version 4.5 of the format, written as 45. The locator needs the position of the Zip64 record, so that position has to be taken after the directory is appended and before the record is written. Together the two structures add 76 bytes, 56 for the record and 20 for the locator.

Below 65535 entries none of this is written and the count is entries.size() as before, so an empty archive is still just the 22-byte end record. The demo world passes its entries to storedZip and uses the returned bytes; its list is probably far smaller than the limit, so it should get the same output. A test should compare a small archive with its present bytes, and then build 65534, 65535 and 65536 tiny entries. The first must have no locator in front of the end record, and the other two must have one that leads to a record with the true count.

@@ -2,8 +2,9 @@
  * Builds a ZIP file in memory in one pass over the entries. Each entry's local header and bytes go
  * to one buffer while its directory record, which points back at that header, collects in a
  * second. The directory is then appended, followed by the end record that tells where it starts.
- * Sizes and offsets are 32 bits wide and the entry count 16, so the archive has to stay below 4
- * GiB and 65536 entries.
+ * Sizes and offsets are 32 bits wide, so the archive has to stay below 4 GiB. The entry count in
+ * the end record has 16 bits; from 65535 entries on, a Zip64 end record in front of it holds the
+ * real count.
  */
 #include "demo_archive.h"
 
@@ -43,6 +44,12 @@
 void le32(QByteArray& out, std::uint32_t value) {
     le16(out, value & 0xffff);
     le16(out, value >> 16);
+}
+
+// The low half goes first here too. Only the Zip64 records have fields this wide.
+void le64(QByteArray& out, std::uint64_t value) {
+    le32(out, std::uint32_t(value & 0xffffffffu));
+    le32(out, std::uint32_t(value >> 32));
 }
 
 }  // namespace
@@ -102,11 +109,34 @@
     // just the 22-byte end record.
     const auto directoryOffset = std::uint32_t(archive.size());
     archive += directory;
+    // This value in the 16-bit count sends readers to the Zip64 record, so an archive with exactly
+    // this many entries needs that record as well.
+    constexpr std::uint32_t kCountInZip64 = 0xffff;
+    const bool zip64 = entries.size() >= kCountInZip64;
+    if (zip64) {
+        const auto zip64Offset = std::uint64_t(archive.size());
+        le32(archive, 0x06064b50);
+        le64(archive, 44);  // bytes of this record after this field
+        le16(archive, 45);  // made by version 4.5
+        le16(archive, 45);  // needs version 4.5
+        le32(archive, 0);   // this disk
+        le32(archive, 0);   // disk where the directory starts
+        le64(archive, entries.size());
+        le64(archive, entries.size());
+        le64(archive, std::uint64_t(directory.size()));
+        le64(archive, directoryOffset);
+        // The locator, which readers find right in front of the end record.
+        le32(archive, 0x07064b50);
+        le32(archive, 0);  // disk with the Zip64 record
+        le64(archive, zip64Offset);
+        le32(archive, 1);  // number of disks
+    }
+    const std::uint32_t count = zip64 ? kCountInZip64 : std::uint32_t(entries.size());
     le32(archive, 0x06054b50);
     le16(archive, 0);
     le16(archive, 0);
-    le16(archive, std::uint32_t(entries.size()));
-    le16(archive, std::uint32_t(entries.size()));
+    le16(archive, count);
+    le16(archive, count);
     le32(archive, std::uint32_t(directory.size()));
     le32(archive, directoryOffset);
     le16(archive, 0);
